HTML tables in a Markdown document lose their columns as soon as a cell spans. `colspan` and `rowspan` are ignored, so the cells after a wide cell, or in the rows beside a tall one, slide left and stand under the wrong heading. A reader then takes a figure for something it is not. Cells should stand in the column where a browser puts them, for tables up to 32 columns wide, with the spanned places left blank. A wide cell that ends its row should add no blank cells, and a huge span number must not blow the table up.

Each `<tr>` becomes a `Node` of kind `kRow`, and each element child of the `<tr>` becomes one `kCell` pushed onto `row.children`. The only attribute of the cell that shapes the result here is its alignment, through `AlignOf`. The index of a cell in `row.children` is the only thing that says which column it belongs to, because a `Node` has no column or span field. So a cell that takes two columns in HTML takes one here, and everything after it is one column too far left.

Take a first row `<td colspan="2">Total</td><td>9</td>` above a row with the cells a, b and c. Today the first row's children are Total and 9, so 9 stands over b. In HTML it stands over c. With the new lines the children are Total, an empty cell and 9, and 9 has index 2, like c.

Row spans go wrong in the same way, only one row later. A header with `<th rowspan="2">Name</th><th colspan="2">Size</th>`, followed by a row with W and H, gives Name, Size and then W, H today, so W stands under Name. It should give Name, Size and then an empty cell, W, H. The first row needs no filler, since nothing follows Size. This form of two-line header is common in hand-written HTML tables, so handling `colspan` alone would leave half the problem in place.

Adding a span to `Node` and letting the layout merge cells would be the fuller answer, but it would change a structure that Markdown tables share and the code that arranges them. Empty cells need none of that. An empty `<td></td>` already produces a `kCell` with no text, so the tree gets nothing new in kind. The cost is that a wide cell's text is confined to its first column, which is already the case today.

To place cells I need to know, for each column, how many coming rows a cell above still covers. I keep that in a small `TableGrid`, which has a counter per column and the position in the current row. `Place` first steps over the covered columns and uses up one row of each. It then takes the cell's own columns and stores in each the number of rows still to come. `EndRow` counts down the columns that the row's cells never reached; without it, a tall cell on the right would reach one row too far for every short row below it. It has to run for a `<tr>` without cells too, so it stands before the check that leaves such a row out.

The grid is local to `Rows`. That function calls itself for a head, a body or a foot, so each section starts with a fresh grid, and a `rowspan` larger than its section ends with it, as HTML has it. It also gives `rowspan="0"`, which means the rest of the section, a simple form: a counter of `SIZE_MAX` that no table counts down to zero.

Filler cells are made only when a later cell in the same row needs them. Authors write `colspan="100"` or `colspan="100%"` to mean the full width, and a hundred real columns would ruin a table of three. With the lazy filling, such a cell alone in its row gives one cell, exactly as today. `std::from_chars` reads the leading digits of "100%" and leaves the number at 1 when there are none or when they overflow, which is a sensible result for a broken attribute. A `colspan` of zero counts as 1.

Span numbers come from the input, so they need a limit. If each short row could ask for a thousand fillers, a small document could turn into an enormous tree. The grid therefore has 32 columns in a fixed array. Past them `Place` keeps returning 32, and since the row is already at least that long, later cells simply follow one another as they do now. An ordinary table with 40 cells per row and no spans is unchanged. The price is that spans beyond column 32 are not honoured, which I accept because so wide a table would hardly be readable as text.

Overlaps can occur when a wide cell runs into a column that a tall cell above still covers. HTML calls this an error in the table. I keep the longer of the two reaches, so the counter never loses rows and never goes below zero. The header decision remains tied to real cells: fillers do not touch `row.header`, so the second header row in the example is still a header row.

Tests should pin down the two examples above, a lone `colspan="100%"` that yields one cell, and `rowspan="0"` covering the rest of its body but not the foot. A tall last cell above a shorter row, then a full row, would check the countdown in `EndRow`. One more case with an enormous `colspan` before a second cell should show 33 cells in the row: the wide cell, 31 empty ones and the last.

@@ -3,6 +3,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <functional>
@@ -311,6 +312,49 @@
                              : MD_ALIGN_DEFAULT;
 }
 
+// The number in a cell's `name` attribute (colspan or rowspan), as HTML
+// reads it: "100%" is 100, and what starts with no number is 1.
+std::size_t SpanOf(const GumboElement& e, const char* name) {
+  const GumboAttribute* a = gumbo_get_attribute(&e.attributes, name);
+  if (a == nullptr) return 1;
+  const std::string_view value = a->value;
+  std::size_t number = 1;  // stays where from_chars finds none that fits
+  std::from_chars(value.data(), value.data() + value.size(), number);
+  return number;
+}
+
+// Spans count in this many columns of a table; the cells past them follow
+// one another, so that no number in a tag makes a row huge.
+constexpr std::size_t kGridColumns = 32;
+
+// Which column each cell of a table's head, body or foot stands in, past
+// the columns that cells before it or above it span.
+class TableGrid {
+ public:
+  // The column of the row's next cell; kGridColumns for any past the grid.
+  std::size_t Place(const GumboElement& cell) {
+    const std::size_t wide = std::max<std::size_t>(SpanOf(cell, "colspan"), 1);
+    std::size_t tall = SpanOf(cell, "rowspan");
+    if (tall == 0) tall = SIZE_MAX;  // down to the last row
+    while (at_ < held_.size() && held_[at_] > 0) --held_[at_++];
+    const std::size_t column = at_;
+    at_ += std::min(wide, held_.size() - at_);
+    for (std::size_t i = column; i < at_; ++i) held_[i] = std::max(held_[i], tall) - 1;
+    return column;
+  }
+  void EndRow() {
+    for (; at_ < held_.size(); ++at_) {
+      if (held_[at_] > 0) --held_[at_];
+    }
+    at_ = 0;
+  }
+
+ private:
+  // For each column, how many rows to come a cell above still covers.
+  std::array<std::size_t, kGridColumns> held_{};
+  std::size_t at_ = 0;  // the first column the row has not come to yet
+};
+
 // Elements nested deeper than this are read for their text alone, without
 // recursion: no README nests so deep, and the stack must hold any input.
 constexpr int kDeepestElement = 64;
@@ -561,8 +605,10 @@
 }
 
 // The rows under `n`, through its head, bodies and foot; a caption is a
-// paragraph before the table.
+// paragraph before the table. Empty cells fill the columns that a cell
+// spans, where another cell follows them in the row.
 void BlockReader::Rows(const GumboNode& n, bool header, Node& table) {
+  TableGrid grid;
   const GumboVector& children = n.v.element.children;
   for (std::size_t i = 0; i < children.length; ++i) {
     const GumboNode& child = Child(children, i);
@@ -582,6 +628,12 @@
         const GumboNode& cell = Child(cells, c);
         if (cell.type == GUMBO_NODE_COMMENT) ++dropped_.comments;
         if (cell.type != GUMBO_NODE_ELEMENT) continue;
+        const std::size_t column = grid.Place(cell.v.element);
+        while (row.children.size() < column) {
+          Node spanned;
+          spanned.kind = Kind::kCell;
+          row.children.push_back(std::move(spanned));
+        }
         Node out;
         out.kind = Kind::kCell;
         out.align = AlignOf(cell.v.element);
@@ -589,6 +641,7 @@
         row.header = row.header && (header || cell.v.element.tag == GUMBO_TAG_TH);
         row.children.push_back(std::move(out));
       }
+      grid.EndRow();
       if (!row.children.empty()) table.children.push_back(std::move(row));
     }
   }
